The exchange benchmark prints one average for the raw socket client and one for the path through protocol and NetLink. A few very slow exchanges therefore look the same as a general slowdown, and the gap between the two averages does not say which layer costs the time.

Report the median, the 99th percentile and the slowest single exchange for each benchmark. For the raw client, also show how the typical exchange divides between connecting and getting the answer. Measure the same request through NetLink without the session and command layer as well. Both existing benchmarks keep their names.

The benchmark exists to answer one question: what does the tool's own path to the box cost compared with the least a client can do? Today BM_RawSocket and BM_ComPacket each time a loop of whole exchanges, and neither sets a counter. What comes out is the library's per-iteration time, which is the total divided by the number of iterations. That is a single number per benchmark, and it is too little to act on when the two numbers drift apart.

The first weakness is the average itself. Suppose a run has 100 exchanges, 98 of them at 40 µs and two at 1040 µs. The total is 6000 µs, so the present output says 60 µs. A run in which every exchange takes 60 µs gives exactly the same figure. One case points at an occasional stall, the other at steady overhead, and these call for different work.

With the new counters the first run shows p50_us as 40, p99_us as 1040 and max_us as 1040. The second shows 60 in all three. The average stays in the output, so earlier figures can still be compared, and the counters explain what it is made of.

The second weakness is attribution. BM_ComPacket goes through get_system_info, the BoxSession and the NetLink in one piece. If it is 30 µs slower than the raw client, nothing says whether the link or the code above it is responsible. NetLink has a public Exchange that takes a framed request and returns a LinkAnswer, so I can send the same request through the link alone. The difference between the raw client and that run belongs to the link, and the difference between that run and BM_ComPacket belongs to the session and the command.

The request frame has to be identical in the raw and the link-only benchmark, otherwise the comparison means little. At present it is a local string inside BM_RawSocket. I move it into a small RequestFrame function that both use and keep its bytes and its explanatory comment as they are. The link takes a QByteArray, and QByteArray::fromStdString copies by length, so the zero bytes in the header survive the conversion.

For the raw client I also want to know how much of the time is the connect. RawExchange currently joins connect and send in one && expression, so there is no point between them at which to read the clock. I split the expression: connect decides ok first, the clock is read, and send runs only if ok is still true. A failed connect therefore still skips the send, and a short send still makes the exchange fail.

RawExchange hands back just the moment at which connect returned, through a reference parameter. The caller already reads the clock before and after the call, so it can work out both parts from three readings. The connect part includes creating the socket and setting TCP_NODELAY, and the answer part includes the send, the reads and the close. For each exchange the two parts add up to the whole. Their medians need not add up to the median of the whole, because they can come from different exchanges.

I considered a finer split inside the receive loop, such as the time to the first byte. On loopback the short reply probably arrives in one recv most of the time, so the last part would be close to zero. It would also put another clock read into the loop that is meant to be the minimal client. I leave it at two parts.

The library can compute a median of its own when a benchmark is repeated, and that would need no new code. However, it would be a median of averages, one per repetition, and the slow exchange would again disappear inside each of them. The individual durations have to be recorded, so a small Samples class keeps them as microseconds in a vector.

Recording must not disturb what is measured. Samples reserves room for state.max_iterations before the loop starts, so Add does not have to grow the vector. Each Add comes after the closing clock read, so its cost is in no sample, though it does count towards the library's average. Two or three steady_clock reads and a few stores per iteration are probably well under a microsecond, against an exchange that opens and closes a TCP connection. Selecting the percentiles happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, so every reported figure is an exchange that really happened and not an interpolated value. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest and the 100th is the largest. With a single sample the rank is 1 for all three figures, which matters because the library's first trial runs are very short. std::nth_element is sufficient here, since only a few positions are needed and not a full ordering.

Failures keep their present form. A missing reply still calls SkipWithError with "no reply" and leaves the loop, and the link-only benchmark does the same when the outcome is not Ok or when no more than the 8 header bytes came back. If the very first exchange fails, there are no samples, and computing a rank from zero would underflow the index. Both report functions return early in that case. If a later exchange fails, the samples collected before it are still summarised, but the run carries the error and nobody should read its figures as a result.

Exchange also wants a reply wait. NetLink documents that it does not use this argument because it has its own read bound, so any sensible value works. I pass protocol::kUsbWait, the constant that Commands.h already offers for reply waits, and do not invent a number. The link object is built once outside the loop, as the session is in BM_ComPacket, so construction stays out of the measurement in both.

Anyone who runs the program notices three things: extra counters on each benchmark, a third benchmark registered between the two existing ones, and a somewhat longer total run. BM_RawSocket and BM_ComPacket keep their names, so existing filters still select them, and the raw client still runs first. The comment on Box::Ensure speaks of "either benchmark" and has to change, because there are now three callers. To check the work I would run all three against boxsim and confirm that p50_us never exceeds p99_us and p99_us never exceeds max_us. I would also confirm that the raw client alone shows the connect and answer medians.

@@ -1,5 +1,7 @@
 // One get_system_info exchange with boxsim on loopback: through protocol and
-// NetLink, next to a minimal raw-socket client doing the same exchange.
+// NetLink, through NetLink alone, and through a minimal raw-socket client. Each
+// reports how its single exchanges spread; the raw client also reports how long
+// the connect takes and how long the answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn below, so boxsim starts with this program's environment.
 extern char **environ;
@@ -53,7 +58,7 @@
 // when the program ends.
 class Box {
  public:
-  // The function-local static spawns boxsim on the first call from either benchmark; later calls
+  // The function-local static spawns boxsim on the first call from any benchmark; later calls
   // reuse it, and its destructor at program exit sends SIGTERM and reaps the child.
   static void Ensure() { static Box box; }
   ~Box() {
@@ -93,28 +98,75 @@
   pid_t pid_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each exchange of a run took. The library prints the mean alone, in which a few very slow
+// exchanges and many slightly slower ones look the same.
+class Samples {
+ public:
+  // Makes room for every iteration up front, so that Add does not allocate inside the loop.
+  explicit Samples(const benchmark::State &state) { us_.reserve(size_t(state.max_iterations)); }
+
+  void Add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // The median, the tail and the slowest exchange, in microseconds.
+  void ReportSpread(benchmark::State &state) {
+    // Empty when the very first exchange failed; the run then carries the error alone.
+    if (us_.empty()) return;
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+  // The median alone, for one part of the exchange.
+  void ReportMedian(benchmark::State &state, const std::string &part) {
+    if (us_.empty()) return;
+    state.counters[part + "_p50_us"] = Percentile(50);
+  }
+
+ private:
+  // Nearest rank, so the result is always a measured sample: of 200 samples, 99 gives the 198th
+  // smallest and 100 the largest.
+  double Percentile(size_t percent) {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + ssize_t(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_ComPacket(benchmark::State &state) {
   Box::Ensure();
   // Built once, outside the timed loop, so only the exchange itself is measured.
   protocol::BoxSession session(std::make_shared<links::NetLink>(QString::fromLatin1(kAddress)));
+  Samples whole(state);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const protocol::Reply reply = protocol::get_system_info(session);
+    const Clock::duration took = Clock::now() - start;
     // A failed or empty reply marks the benchmark skipped and ends the loop.
     if (!reply.Ok() || reply.text.isEmpty()) {
       state.SkipWithError("no reply");
       break;
     }
+    whole.Add(took);
     benchmark::DoNotOptimize(reply);
   }
+  whole.ReportSpread(state);
 }
 
 // The least a client can do: connect, one write, read the announced frame.
-bool RawExchange(const sockaddr_in &addr, const std::string &frame, char *buf, size_t cap) {
+// connected is set to the moment connect returned, so that the caller can time the two parts.
+bool RawExchange(const sockaddr_in &addr, const std::string &frame, char *buf, size_t cap,
+                 Clock::time_point &connected) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-            ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+  connected = Clock::now();
+  ok = ok && ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
   size_t len = 0;
   // Reads until the peer closes, an error occurs, or the 8-byte header plus the little-endian
   // length in bytes 2 and 3 has arrived; e.g. 0x10, 0x01 there means 8 + 272 = 280 bytes.
@@ -129,23 +181,63 @@
   return ok && len > 8;
 }
 
+// The framed request that BM_RawSocket and BM_NetLink both send.
+std::string RequestFrame() {
+  // 55 AA, size 25, byte sum 2365 = 0x093D, then the text
+  return std::string("\x55\xAA\x19\x00\x3D\x09\x00\x00", 8) + R"({"cmd":"get_system_info"})";
+}
+
 void BM_RawSocket(benchmark::State &state) {
   Box::Ensure();
   const sockaddr_in addr = BoxAddress();
-  // 55 AA, size 25, byte sum 2365 = 0x093D, then the text
-  const std::string frame = std::string("\x55\xAA\x19\x00\x3D\x09\x00\x00", 8) + R"({"cmd":"get_system_info"})";
+  const std::string frame = RequestFrame();
   char buf[4096];
+  Samples whole(state), connecting(state), answering(state);
   for (auto _ : state) {
-    if (!RawExchange(addr, frame, buf, sizeof buf)) {
+    Clock::time_point connected;
+    const Clock::time_point start = Clock::now();
+    const bool ok = RawExchange(addr, frame, buf, sizeof buf, connected);
+    const Clock::time_point end = Clock::now();
+    if (!ok) {
       state.SkipWithError("no reply");
       break;
     }
+    whole.Add(end - start);
+    connecting.Add(connected - start);
+    answering.Add(end - connected);  // send, reads and close
     benchmark::DoNotOptimize(buf);
   }
+  whole.ReportSpread(state);
+  connecting.ReportMedian(state, "connect");
+  answering.ReportMedian(state, "answer");
+}
+
+// The same frame through NetLink alone: what it takes beyond BM_RawSocket is the link's share, and
+// what BM_ComPacket takes beyond it is the share of the session and the command.
+void BM_NetLink(benchmark::State &state) {
+  Box::Ensure();
+  links::NetLink netLink(QString::fromLatin1(kAddress));
+  const QByteArray frame = QByteArray::fromStdString(RequestFrame());
+  Samples whole(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    // NetLink keeps its own read bound and does not use the wait given here.
+    const protocol::LinkAnswer answer = netLink.Exchange(frame, protocol::kUsbWait);
+    const Clock::duration took = Clock::now() - start;
+    // As for the raw client, a bare 8-byte header is no reply.
+    if (answer.outcome != protocol::Outcome::Ok || answer.bytes.size() <= 8) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    whole.Add(took);
+    benchmark::DoNotOptimize(answer);
+  }
+  whole.ReportSpread(state);
 }
 
 // Registered in this order, so the raw client runs first.
 BENCHMARK(BM_RawSocket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComPacket)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
